The Sobel filters hold their intermediate gradients and magnitudes for the whole region at once. On a large image these take several times the memory of the pixels, so an image that was accepted when it was loaded can still fail to filter. The memory for these intermediate results should stop growing with the height of the region. Successful results must stay identical; a failure partway may leave the region partly filtered.

SobelInto runs cv::Sobel over all of source.mat into CV_16S matrices, one per direction, so each gradient takes twice the bytes of the 8-bit source. For ESobel::XY it then also makes magnitudeX and magnitudeY for the full source.region before cv::add writes the sum. A 16384 x 16384 image with 4 channels has 1 GiB of pixels, and XY on it needs 4 GiB of gradients plus 2 GiB of magnitudes. As for memory, the CanHold check in CImage only asks that the pixels fit twice into physical memory, so such an image can be accepted and still be too large for this filter.

A 3x3 kernel only needs one row above and one row below the rows it computes, so I can filter the region in bands of 256 rows. The present function body stays as the step for one band, with the gradient matrices passed in so that their buffers are reused when the size matches. For the same image a gradient then covers at most 258 rows, about 32 MiB. With two gradients, two magnitudes and two band results, XY needs roughly 130 MiB. Narrowing the gradients to 8 bits would also save memory, but it would lose the sign and range that convertScaleAbs needs.

The delicate point is that source.mat may view the same pixels that target writes to. Take a grey image whose rows 0 to 255 are 0 and whose later rows are 10. SobelY gives 40 at row 256 today, because row 257 minus row 255 is 10, weighted by 4. If the first band were written before the second was computed, row 255 would already hold 40 and row 256 would become 120. I therefore keep each band's result until the next band has been computed, and only then copy it into target. Row 256 stays 40. Saving one original row would also work, but it would have to be spliced back in above each band.

At the top and bottom of source.mat the grown band is clipped, so WINDOW_BORDER replicates the same edge rows as before. At the inner band boundaries the extra rows are real neighbours, and what the border mode produces there falls into the discarded margin. A region of up to 256 rows is a single band, written after the loop. One behaviour does change: an allocation failure in a later band can leave earlier bands already written, whereas today every Sobel allocation comes before the first write. The header promises an unchanged image on failure for Rotate, but not for the filters, so I accept this.

A test should compare all three Sobel filters on an image of more than 512 rows with a plain per-pixel reference. It should use both border options and check the rows on either side of 256 and 512. A region that starts away from row 0 should be included, because its bands are offset within source.mat. The padded copy for a constant border is probably still made for the whole region before this function runs, and I leave that as it is.

@@ -21,6 +21,9 @@
 };
 
 constexpr int MAX_MEDIAN_RADIUS = 127;
+// Rows the Sobel filters work on at a time; bounds their 16-bit gradients,
+// which for a whole large image would take several times its memory.
+constexpr int SOBEL_BAND_ROWS = 256;
 // Outside the window the filters never look: at the image border the
 // replicated edge is what was asked for, elsewhere only the discarded margin
 // of the window sees it.
@@ -56,10 +59,11 @@
     return EOptraResult_Ok;
 }
 
-void SobelInto(const SFilterSource& source, ESobel kind, cv::Mat& target)
-{
-    cv::Mat gradientX;
-    cv::Mat gradientY;
+// Filters one band. The gradients are scratch space, kept by the caller so
+// that bands of the same size share it.
+void SobelBand(const SFilterSource& source, ESobel kind, cv::Mat& gradientX, cv::Mat& gradientY,
+               cv::Mat& target)
+{
     if (kind != ESobel::Y)
         cv::Sobel(source.mat, gradientX, CV_16S, 1, 0, 3, 1, 0, WINDOW_BORDER);
     if (kind != ESobel::X)
@@ -73,6 +77,30 @@
     cv::convertScaleAbs(gradientX(source.region), magnitudeX);
     cv::convertScaleAbs(gradientY(source.region), magnitudeY);
     cv::add(magnitudeX, magnitudeY, target);
+}
+
+// The source may view the very pixels the target writes to, and each band
+// reads the last row of the one before it. So a band's result is held back
+// until the next band has been filtered.
+void SobelInto(const SFilterSource& source, ESobel kind, cv::Mat& target)
+{
+    cv::Mat gradientX;
+    cv::Mat gradientY;
+    cv::Mat current;
+    cv::Mat previous;
+    for (int nTop = 0; nTop < target.rows; nTop += SOBEL_BAND_ROWS)
+    {
+        const cv::Rect band = source.region & cv::Rect(source.region.x, source.region.y + nTop,
+                                                       source.region.width, SOBEL_BAND_ROWS);
+        const cv::Rect window = cv::Rect(0, band.y - 1, source.mat.cols, band.height + 2) &
+                                cv::Rect(0, 0, source.mat.cols, source.mat.rows);
+        const SFilterSource part{source.mat(window), band - window.tl()};
+        SobelBand(part, kind, gradientX, gradientY, current);
+        if (!previous.empty())
+            previous.copyTo(target.rowRange(nTop - SOBEL_BAND_ROWS, nTop));
+        cv::swap(previous, current);
+    }
+    previous.copyTo(target.rowRange(target.rows - previous.rows, target.rows));
 }
 
 void MedianInto(const SFilterSource& source, int nRadius, cv::Mat& target)
